The return period in a probability graph's title becomes unreadable or misleading at the extremes. A very rare maximum prints every digit of a period of many millions of years, and a tiny positive value prints as "P=0.00yrs". Show periods above 1000000 years as ", P>1000000yrs", and positive values that would round to 0.00 as ", P<0.01yrs". Texts for values between these should stay as they are.

ReturnPeriodText picks one of three masks by the size of the period and always writes ", P=" in front of the number. The mask "0" serves everything from 9.95 upwards, with no upper end. Graph drawing appends this text to the title whenever ReturnPeriod succeeds, so a maximum far out in the tail of the fitted distribution puts a very long number there. Such digits are also not meaningful: the period is held as a float, which carries about seven significant digits, and a fit to measured values probably supports far fewer. At the other end, the mask "0.00" turns a small positive value into "0.00", which reads as a period of zero. Small values are possible because ReturnPeriod gives a ratio below 1 when the largest value lies under the bottom of the distribution.

I want the text to state a bound in both cases, with ">" or "<" in place of "=". I could make ReturnPeriod return false for these values, but then the title would lose the annotation exactly when the maximum is most unusual. Clamping the number inside ReturnPeriod is no better, because the title would then claim "P=1000000yrs" as if it were the computed result. The limit is a matter of presentation, so it belongs in the text function, and the numeric result stays available to callers unchanged.

For the upper end, a value of 3500000 gives ", P=3500000yrs" today and will give ", P>1000000yrs". The comparison is strict, so exactly 1000000 still gives ", P=1000000yrs". For the lower end, 0.004 gives ", P=0.00yrs" today and will give ", P<0.01yrs". I test that case by asking FormatRound whether the value becomes zero under its own mask, instead of comparing with 0.005. The float nearest to 0.005 is slightly below it, and this way the decision always agrees with the rounding that the reader would see. The test also requires a value above 0, so an exact zero keeps its present text.

The mask choice moves into a helper, because the bounds and the ordinary number should be formatted by the same rule. The helper takes a double, but it still compares with 9.95f and 2.0f. Widening a float to double is exact, so 9.95f still selects the mask "0" and shows as 10. The signature of ReturnPeriodText does not change, so the drawing code needs no adjustment. The comment at its declaration speaks only of the three masks and should mention the two bounds in a later header update. It also has to be checked that nothing downstream treats "<" or ">" in a title as markup.

Tests should pin down 1000000 and a value just above it, 0.004 and 0.01, and an exact zero. The existing expectation that 1.5f gives ", P=1.50yrs" still holds, since that value meets neither bound. A case at 9.95f is also worthwhile, because it guards the single-precision comparison in its new place.

@@ -14,6 +14,27 @@
 #include "core/vbtext.h"
 
 namespace tidemark {
+
+namespace {
+
+// The longest period, in years, that a title shows as a number. The fit does not support the
+// digits of anything longer.
+constexpr double kLongestPeriod = 1000000;
+// The smallest value that the finest period mask, "0.00", can tell from zero.
+constexpr double kSmallestPeriod = 0.01;
+
+const char* PeriodMask(double years) {
+    // The limits are single precision, as the period is held, so that 9.95 shows as 10.
+    if (years >= 9.95f) return "0";
+    return years >= 2.0f ? "0.0" : "0.00";
+}
+
+// `relation` is "=" for the period itself, and ">" or "<" when `years` is only a bound of it.
+std::string PeriodText(const char* relation, double years) {
+    return std::string(", P") + relation + Format(years, PeriodMask(years)) + "yrs";
+}
+
+}  // namespace
 
 // The sign is ignored: -9500 counts and 10000 does not.
 bool IsTotalsIdentifier(int id) {
@@ -96,9 +117,10 @@
 }
 
 std::string ReturnPeriodText(float years) {
-    // Compared in single precision, as the period is held, so that 9.95 shows as 10.
-    const char* mask = years >= 9.95f ? "0" : (years >= 2.0f ? "0.0" : "0.00");
-    return ", P=" + Format(years, mask) + "yrs";
+    if (years > kLongestPeriod) return PeriodText(">", kLongestPeriod);
+    // A positive value that its mask would round to zero shows as a bound instead.
+    if (years > 0 && FormatRound(years, PeriodMask(years)) == 0) return PeriodText("<", kSmallestPeriod);
+    return PeriodText("=", years);
 }
 
 }  // namespace tidemark
